The launcher window's hover state can disagree with where the pointer is. If the pointer leaves the window straight from the close button, the window still counts it as being over that button, so the close highlight can stay lit with the pointer elsewhere on the desktop. During a fast drag, the highlight can also light up although the grabbed point is nowhere near the button.

The hover should be cleared when the pointer leaves the window, and during a drag it should match the point the user grabbed. A lit close button tells the user what a click would do, so it has to be right. Dragging itself should feel the same as today.

The hover lives in `WindowModel`, and `mouseMoveEvent` is the handler that reports pointer movement to it, through `m_model.mouseMove`. The model maps the point to `None`, `UpdateButton` or `CloseButton`, and the close highlight is probably painted from that value. The hover is therefore as good as the last point the window passed on, and there are two situations in which that point is wrong.

The first is leaving the window. Mouse tracking is on, so moves inside the window arrive without a button held, but once the pointer is outside, no further move is delivered. The close button covers (385, 2) to (396, 15), which is close to the edge of a skin that is 400 pixels wide. A pointer that goes from (390, 8) straight out over the corner leaves (390, 8) as the last reported point, and the hover stays `CloseButton` until the pointer comes back. Qt does send a `QEvent::Leave` at that moment, but nothing passes it to the model.

The second is dragging. `mouseMoveEvent` first calls `move`, and then gives the model `e->pos()`, which was worked out against the window's position before that move. Take a window with its corner at (600, 350), grabbed at (200, 20), so that `m_dragOffset` is (200, 20). If the next event has the pointer at global (990, 358), `e->pos()` is (390, 8). The window moves to (790, 338), which puts the grabbed point back under the cursor, yet the model is told (390, 8) and reports `CloseButton`. If the pointer then stops, there may be no further event to correct it.

For the drag, I pass `m_dragOffset` to the model instead of `e->pos()`. The window has no frame, so the offset from its corner to the cursor is also the grabbed point in window coordinates, and in the example the model gets (200, 20), which lies in neither button. I considered `mapFromGlobal(e->globalPos())` after the move, but that depends on the platform having already taken over the new geometry, and the offset is known without asking. The argument to `move` stays `e->globalPos() - m_dragOffset`, so the window follows the pointer as it does now. Moves outside a drag still pass `e->pos()`.

For leaving, the usual answer is to override `leaveEvent`, but that needs a declaration in the class, and I want to keep this inside the source file. Polling the cursor position from a timer is the other option. It would do work on every tick, and it could clear a hover that came from a mouse event sent without the real cursor moving, which is how a widget test may well drive the window. A small event filter, owned by the window and installed on it, reacts to exactly the event that matters. It hands the event on through `QObject::eventFilter`, so the window still receives it.

When the filter sees a leave, it reports (-1, -1) to the model. That point is outside both button rectangles, so the hover should become `None`. This assumes that `mouseMove` stores the region of whatever point it is given, which its declaration suggests but which I still have to check.

The filter's lifetime needs care. It is a child of the window, so it survives until the `QWidget` destructor runs, and hiding a visible window there can produce one more leave after `m_model` has been destroyed. The filter therefore calls back only if `qobject_cast<LauncherWindow *>(watched)` succeeds. At that stage the object is a plain `QWidget` to the meta-object system, so the cast gives null and the model is not touched.

Tests should pin down both situations. One moves the pointer to (390, 8), expects `CloseButton`, sends a `QEvent::Leave` and expects `None`. The other presses at (200, 20), sends a move with the left button held, local position (390, 8) and the matching global position, and then expects the window to have followed while the hover is `None`. A plain move to (390, 8) without a drag should still give `CloseButton`.

@@ -18,6 +18,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 // ---------------------------------------------------------------- StatusEvent
 
 QEvent::Type StatusEvent::eventType()
@@ -50,6 +53,36 @@
 {
 }
 
+// ---------------------------------------------------------------- LeaveFilter
+
+namespace {
+
+// Calls a function when the pointer leaves the launcher window it is installed on. Leaving brings
+// no mouse move, so mouseMoveEvent does not learn of it.
+class LeaveFilter : public QObject
+{
+public:
+    LeaveFilter(std::function<void()> onLeave, QObject *parent)
+        : QObject(parent)
+        , m_onLeave(std::move(onLeave))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // QWidget's destructor may still send a leave when the window's own members are gone. The
+        // cast gives null then, because the object is no longer a LauncherWindow.
+        if (e->type() == QEvent::Leave && qobject_cast<LauncherWindow *>(watched))
+            m_onLeave();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+} // namespace
+
 // ------------------------------------------------------------- LauncherWindow
 
 LauncherWindow::LauncherWindow(UnitTransport &transport, UpdateSession::Config config,
@@ -61,6 +94,8 @@
     setWindowTitle(tr("Update"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // (-1, -1) lies outside the window and so outside both buttons, which clears the hover.
+    installEventFilter(new LeaveFilter([this] { m_model.mouseMove(QPoint(-1, -1)); }, this));
 
     for (int n = 0; n < 4; ++n) {
         // Index 0 is the background, 1 the button, 2 the pressed button and 3 the close highlight.
@@ -164,9 +199,14 @@
 
 void LauncherWindow::mouseMoveEvent(QMouseEvent *e)
 {
-    // Subtracting the offset taken at the press keeps the grabbed point under the cursor.
-    if (m_dragging && (e->buttons() & Qt::LeftButton))
+    if (m_dragging && (e->buttons() & Qt::LeftButton)) {
+        // Subtracting the offset taken at the press keeps the grabbed point under the cursor.
         move(e->globalPos() - m_dragOffset);
+        // e->pos() is relative to where the window was before this move. The window has no frame,
+        // so the offset is also the grabbed point in window coordinates, where the cursor is now.
+        m_model.mouseMove(m_dragOffset);
+        return;
+    }
     m_model.mouseMove(e->pos());
 }
 
